The crafting-site and rocket tests leave three deliveries unchecked. No case takes a recipe of more than one material, so the order in which wood and stone reach the site is untested. No case brings the crafting site a fuller bag than the recipe still needs, although the rocket has that case. Ore for the rocket is never followed through the Smelter either. Please cover these three situations, and keep the existing rocket overfill case checking what it checks now. These tests should still be skipped where the queue keeps no site or the rocket keeps no slots.

The existing cases exercise one material at a time. The stone case ends with the worker holding a place in the craft site's ring, and the ore case starts from a recipe of {0, 0, 1} with one ore in stock. The rocket overfill case puts two wood in a worker's bag when the rocket needs one. What these leave open is how the pieces combine: two materials in one recipe, the overfilled bag at the other kind of site, and ore on its way to the rocket.

The mixed recipe matters because the queue promises an order. TaskMgr hands out Wood, Stone and Ore in that order, and its lists count hand-outs separately from deliveries. A single-material recipe cannot reveal a mistake in that order. I use {2, 2, 0} with two wood and two stone in stock, so that the worker has something to carry for both lists and does not have to gather.

For that case I do not want to check only the final state, because both lists would also reach zero if the stone came first. The predicate therefore looks at the lists on every frame: as long as list 1 is above 0, list 2 must still be 2. One worker does the carrying, so a wood trip should end before a stone trip begins. If stone arrived early, the lists would read for example 2 and 1, and woodFirst would turn false and stay false. In the expected order they go from 2 and 2 to 0 and 2, and then stone counts down to 0.

I compare with <= 0 at the end instead of == 0, because a list's remaining count may go below zero when a full bag arrives. I also leave the stock counters out of this case. What it pins down is the order at the site, the two empty bags, and the worker moving on to GoCraft once nothing is left to bring.

The overfilled bag at the crafting site deserves its own check, since the two sites keep opposite counts. The rocket counts what has been delivered, so its check is before + 2. The queue counts what is still to deliver, so a recipe of one wood that receives two must read 1 - 2 = -1. Clamping the count at zero, or taking off only the missing unit, would both give 0, and the new check would catch either. The recipe also asks for two stone, and that list must still read 2, which shows the surplus wood is not charged to another material.

Setting up that delivery needs exactly the steps the rocket overfill case spells out inline: stop the walk to the fire, fill the bag, mark the worker as working, let the delivery judge its target, prepare the move, and run until the bag is empty. Copying those lines for a second site would invite the two versions to drift apart. I move them into a fixture helper, BringBag, which takes the delivery kind, the material and the units, and both cases call it. The limit of 60 * 30 frames stays as it is.

The one thing to watch in that move is the assertion on JudgeToMove, which stops the rocket case immediately today. A helper that returns bool cannot use ASSERT_TRUE, so BringBag records a failure with its own message and returns false, and the caller's ASSERT_TRUE then ends the test. A refused bag therefore still fails and still reads differently from a bag that never empties. The rocket's before value is still read before the delivery, and its two closing checks are untouched.

Ore for the rocket goes through the scheduler instead of the helper, because the interesting part is the whole trip. With the need set to {0, 0, 1} and one ore in stock, the announced rocket work should send the worker for the ore, then to the Smelter, then to the rocket. SiteDeliveryWork is shared by both sites and exposes IsSmelting, so the test notes when smelting happens and checks that the worker then holds a place in the Smelter's ring.

I let that run end when crafting starts, not when the slot's count changes. Crafting requires every need to be met and a worker to have arrived, so it marks the end of the trip without depending on the moment at which the scheduler reserves a unit. By then the smelting must have been seen, the ore bag must be empty, JudgeHaveMat must answer None, and the worker must be in the rocket's ring.

The skips follow the existing pattern. The two crafting cases stop when PrepareCraft or StartCraft answers false, and the rocket case stops when SetRocketNeed does. No production code has to change. The stock keys NUM0 and NUM3 follow the material numbers, as NUM1 does for stone. The frame limit for the rocket's ore is 60 * 180, which probably leaves ample room for fetching, smelting and the last walk.

@@ -73,6 +73,20 @@
     static FunctionView* Workbench() {
         return FunctionMgr::Instance().GetView(FunctionCdt::Workbench);
     }
+    // Puts `units` of m in the worker's bag and sends it off on the delivery `kind`; answers
+    // whether the bag was emptied.
+    static bool BringBag(PlayerControl& w, WorkCdt kind, PickCdt m, int units) {
+        w.Work(WorkCdt::GoFire)->StopMove();
+        w.AddToBag(m, units);
+        w.playerWorkCdt = PlayerWorkCdt::Work;
+        PlayerWork& delivery = *w.Work(kind);
+        if (!delivery.JudgeToMove(m)) {
+            ADD_FAILURE() << "the delivery refused the bag";
+            return false;
+        }
+        delivery.MovePrepare();
+        return RunUntil([&] { return w.GetBagNum(m) == 0; }, 60 * 30);
+    }
     // Boots on `keys`, sets the recipe up at the Workbench and announces the craft.
     static bool StartCraft(const SaveKeys& keys, const std::vector<double>& recipe) {
         Boot(keys);
@@ -95,6 +109,25 @@
     EXPECT_EQ(w.playerWorkCdt, PlayerWorkCdt::Wait);
     EXPECT_EQ(w.occupyControl.get(), WorkSites::CraftSite().ring);
     EXPECT_TRUE(RunChecked(60 * 5).empty());
+}
+
+TEST_F(CraftSiteTest, AMixedRecipeGetsItsWoodBeforeItsStone) {
+    if (!StartCraft({{{"NUM0", 2}, {"NUM1", 2}}}, {2, 2, 0}))
+        GTEST_SKIP() << "the queue keeps no site";
+    PlayerControl& w = Body(0);
+    bool woodFirst = true;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const int wood = StillToDeliver(TaskMgr::Instance(), 1);
+            const int stone = StillToDeliver(TaskMgr::Instance(), 2);
+            if (wood > 0 && stone != 2) woodFirst = false;
+            return wood <= 0 && stone <= 0;
+        },
+        60 * 120));
+    EXPECT_TRUE(woodFirst);
+    EXPECT_EQ(w.GetBagNum(PickCdt::Wood), 0);
+    EXPECT_EQ(w.GetBagNum(PickCdt::Stone), 0);
+    EXPECT_TRUE(RunUntil([&] { return w.workCdt == WorkCdt::GoCraft; }, 60 * 10));
 }
 
 TEST_F(CraftSiteTest, OreForTheRecipePassesTheSmelterFirst) {
@@ -115,23 +148,50 @@
     EXPECT_EQ(w.occupyControl.get(), WorkSites::CraftSite().ring);
 }
 
+TEST_F(CraftSiteTest, ABagBeyondTheRecipesNeedIsCountedWhole) {
+    Boot();
+    if (!PrepareCraft(TaskMgr::Instance(), Workbench(), {1, 2, 0}))
+        GTEST_SKIP() << "the queue keeps no site";
+    ASSERT_TRUE(BringBag(Body(0), WorkCdt::SubmitCraft, PickCdt::Wood, 2));
+    EXPECT_EQ(StillToDeliver(TaskMgr::Instance(), 1), -1);  // one more than it needed
+    EXPECT_EQ(StillToDeliver(TaskMgr::Instance(), 2), 2);
+}
+
 TEST_F(CraftSiteTest, ABagBeyondTheRocketsNeedIsCountedWholeAndTheNextSlotIsNamed) {
     Boot();
     RocketControl& rocket = *WorkSites::Rocket();
     rocket.ShowThis();
     rocket.BuildThis();
     if (!SetRocketNeed(rocket, 1, 5, 5)) GTEST_SKIP() << "the rocket keeps no slots";
-    PlayerControl& w = Body(0);
-    w.Work(WorkCdt::GoFire)->StopMove();
-    w.AddToBag(PickCdt::Wood, 2);
     const int before = Delivered(rocket, 0);
-    w.playerWorkCdt = PlayerWorkCdt::Work;
-    PlayerWork& delivery = *w.Work(WorkCdt::SubimtRocket);
-    ASSERT_TRUE(delivery.JudgeToMove(PickCdt::Wood));
-    delivery.MovePrepare();
-    ASSERT_TRUE(RunUntil([&] { return w.GetBagNum(PickCdt::Wood) == 0; }, 60 * 30));
+    ASSERT_TRUE(BringBag(Body(0), WorkCdt::SubimtRocket, PickCdt::Wood, 2));
     EXPECT_EQ(Delivered(rocket, 0), before + 2);  // one more than it needed
     EXPECT_EQ(rocket.JudgeHaveMat(), PickCdt::Stone);
+}
+
+TEST_F(CraftSiteTest, OreForTheRocketPassesTheSmelterBeforeItsBuildStarts) {
+    Boot({{{"NUM3", 1}}});
+    RocketControl& rocket = *WorkSites::Rocket();
+    rocket.ShowThis();
+    rocket.BuildThis();
+    if (!SetRocketNeed(rocket, 0, 0, 1)) GTEST_SKIP() << "the rocket keeps no slots";
+    Send::SendMsg(SendType::AddWork, MsgArgs{WorkThings::Rocket});
+    PlayerControl& w = Body(0);
+    auto& delivery = *static_cast<SiteDeliveryWork*>(w.Work(WorkCdt::SubimtRocket));
+    bool smelted = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (delivery.IsSmelting()) {
+                smelted = true;
+                EXPECT_EQ(w.occupyControl.get(), WorkSites::SmelterSite().ring);
+            }
+            return Crafting(rocket);
+        },
+        60 * 180));
+    EXPECT_TRUE(smelted);
+    EXPECT_EQ(w.GetBagNum(PickCdt::Ore), 0);
+    EXPECT_EQ(rocket.JudgeHaveMat(), PickCdt::None);
+    EXPECT_EQ(w.occupyControl.get(), WorkSites::RocketSite().ring);
 }
 
 TEST_F(CraftSiteTest, AWorkerArrivingAtTheRocketWithEveryNeedMetStartsItsBuild) {
